The helper checks of the parameter catalogue sit mostly in one long test. That test mixes shown values, version texts, rotation, bitrate and ISO, so its name says little about which helper broke. Several documented rules are also barely pinned down: rounding to a raw value, the 1280 x 720 preset, reading the bitrate back, "Auto" following the default rather than zero, and text lookup at both ends of each label table. Give each of these helper groups its own test and cover those rules, so that a regression points at the helper at fault. Keep every present expectation.

The test ShownValuesAndVersionTexts has grown into a collection. It starts with ShownValue and RawFromShown, goes on to version texts, then rotation, then the bitrate slider, and ends with ISO options. Nothing ties these together except that they are small pure helpers. When one expectation fails, the test name does not say which helper is wrong, and the reader has to go by the line number. I want one test per group: ShownValues, VersionTexts, RotationPositions, BitrateSlider and IsoOptions.

Splitting alone would not be worth much, because the expectations are thin in places where the header states a precise rule. The clearest example is RawFromShown, which promises the raw value rounded to the nearest integer. The present lines check one input, 0.25 at scale 1/10000, which is exactly 2500. A version that cuts off the fraction would pass that check just as well.

I therefore add inputs that fall between two raw values at scale 1/10. A shown value of 45.24 is 452.4 raw and must give 452, while 45.26 is 452.6 raw and must give 453, where truncation would give 452. The negative side needs its own pair, because adding 0.5 and truncating works only above zero. For -15.46 the raw figure is -154.6, so the answer is -155, and that shortcut would return -154. I avoid exact halves, since the documented rule does not say which way they go.

For the scale itself I use a small table that is checked in both directions. It holds 452 at 1/10, a negative value, 2500 at 1/10000, zero, and 10 at scale 5/2, which shows 25.0. The last row matters because the present scaled checks, apart from the zero denominator one, all use a numerator of 1, so a helper that ignored scaleNum would go unnoticed. The RawFromShown half of the loop uses a record whose own value is 1. With the expected raw value in the record, a helper that merely returned record.value would pass.

ShownValueInt needs more care. It returns an integer, and I have no documented statement on whether a fraction is truncated or rounded, so I do not want to freeze either by accident. The new input is 25000 at scale 1/1000, which divides exactly to 25. The zero denominator rule is documented for shown values in general, so I check it for ShownValue as well as for ShownValueInt. What RawFromShown does with a zero denominator is not spelled out, so I leave it alone.

ZoomFactor has a single expectation today, 4.0 for a width of 2500. I add the full width, 10000, which gives 1.0, and half of it, which gives 2.0. Full width is the state without zoom, so it is the one most worth pinning. A zero width would mean dividing by zero, and since no result is documented for it, I expect nothing there.

The version texts follow printf formats that the header quotes. VersionText gains 0, which gives "0.0.0", and the default version gate of 9000, which gives "0.9.0" and shows that a zero patch number is still printed. LightingVersionText uses bytes 2, 1 and 0, so 0xFF000000 must read "0.0.0" and 0x00FFFFFF must read "255.255.255". LightingBuildText uses "%04X-%04X". The present input, 0x20240611, contains no letters, and only its low half starts with a zero, so I add 0x00010002 for the padding of both halves and 0xABCDEF01 for upper case.

Rotation is checked today for raw 2 and raw 0, plus a loop showing that RotationRaw and RotationPosition undo each other. Those two label checks do not settle raw 1 and raw 3, because a version that swapped their positions in both helpers would still pass the loop. A table of all four raw values with their position and label closes that: raw 1 is position 3 and "270", raw 3 is position 1 and "90". I keep the inverse loop as it is, because together with the table it also fixes RotationRaw for all four positions.

The bitrate lines check the slider range and storing 8 as 8000, but they never call BitrateMbps, the reading direction. I give it a record with the value 12000 and the default 8000, so that 12 can come only from the value. Then each position from lo to hi is stored with BitrateFromMbps and read back. All of these are whole thousands, so the loop makes no claim about how a bitrate such as 8500 is shown.

The ISO part has a subtle hole. Its record has the default 0, and option 0 is expected to read "Auto". The header says "Auto" belongs to the option equal to defaultValue, yet a helper that compared the option with the literal 0 would satisfy the present lines. With the default set to 100 and the same choices, 100 must read "Auto" and 0 must read "0". The wording of the present comment, that 0 shows as "Auto", also needs to name the default as the reason.

OptionPosition gets two further cases. I write 200 into the word just past optionCount and still expect -1, because a search that ran over the whole options array would now find it at position 3. A plain range record has optionCount 0 while its option words are all zero, so looking up 0 there must also give -1. Several records with choices are now needed, so I add a small OptionRecord function beside the using declarations. It builds on Record and appends each choice, which keeps the count and the entries in step.

In preset matching, the list of resolutions skips position 2, 1280 x 720, so that row comes in. I also want mismatches that isolate each number. The present ones cover frame rate and width, and I add 1920 x 720 for height and the swapped sides 1080 x 1920. The failure message prints only width and height, although 1920 x 1080 occurs at both 30 and 25, so it should include the frame rate. The image sizes get one wrong height and one swapped pair.

StatusCodeText is tried with 1 and with 11. The documented range is 0..10, so I add both ends, "unknown" and "sensor error", and a negative code, which must read "code -1". The loop over the label tables compares entries read straight from each array, so it says nothing about TableText. I let it ask TableText for the same entries, and for index -1 and the index equal to the count, both of which must give nullptr. Doing it there covers all the listed tables without another list to maintain.

The alternative would be to leave the long test alone and put the new cases into a second test beside it. That would scatter one helper's rules over two places and keep the vague name. The cost of splitting is that the name ShownValuesAndVersionTexts goes away, so any saved test filter that uses it has to change. The expectations themselves all stay, either unchanged or as rows of a table. Since I rely on documented behaviour throughout, a failure in any new case should mean that the helper departs from its own description.

@@ -12,6 +12,13 @@
 
 using namespace picam;
 using cameratest::Record;
+
+// A record whose choices are exactly `options`, in that order; `defaultValue` is also its value.
+ParamRecord OptionRecord(int32_t defaultValue, const std::vector<int32_t>& options) {
+    ParamRecord r = Record(defaultValue, 0, 0, defaultValue);
+    for (int32_t option : options) r.options[r.optionCount++] = option;
+    return r;
+}
 
 struct TableCase {
     // Table under test; count is the size passed to TableText.
@@ -52,6 +59,10 @@
     EXPECT_EQ(StatusCodeText(1), "ok");
     // 11 is one past the last of the 11 status codes, so a generated "code 11" text is expected.
     EXPECT_EQ(StatusCodeText(11), "code 11");
+    // Codes 0 and 10 are the two ends of the table; a negative code lies outside it as well.
+    EXPECT_EQ(StatusCodeText(0), "unknown");
+    EXPECT_EQ(StatusCodeText(10), "sensor error");
+    EXPECT_EQ(StatusCodeText(-1), "code -1");
     EXPECT_STREQ(LedThermalText(0), "");
     EXPECT_STREQ(LedThermalText(1), "LED Dimmed");
     EXPECT_STREQ(LedThermalText(7), "LED Shutdown");
@@ -65,40 +76,86 @@
     struct {
         int32_t w, h, fps;
         int expected;
-    } resolution[] = {{1920, 1080, 30, 0}, {1640, 922, 30, 1}, {1640, 1232, 30, 3},
-                      {640, 480, 30, 4},   {1920, 1080, 25, -1}, {1280, 1080, 30, -1}};
-    for (const auto& c : resolution) EXPECT_EQ(FindResolutionPreset(c.w, c.h, c.fps), c.expected) << c.w << "x" << c.h;
+    } resolution[] = {{1920, 1080, 30, 0}, {1640, 922, 30, 1}, {1280, 720, 30, 2},
+                      {1640, 1232, 30, 3}, {640, 480, 30, 4},
+                      // Preset 0 with another width, height or frame rate, then with its sides swapped.
+                      {1280, 1080, 30, -1}, {1920, 720, 30, -1}, {1920, 1080, 25, -1}, {1080, 1920, 30, -1}};
+    for (const auto& c : resolution)
+        EXPECT_EQ(FindResolutionPreset(c.w, c.h, c.fps), c.expected) << c.w << "x" << c.h << " at " << c.fps;
     EXPECT_EQ(FindImageSizePreset(3280, 2464), 0);
     EXPECT_EQ(FindImageSizePreset(3280, 1844), 1);
     // 1640x1232 is resolution preset 3 but not an image-size preset.
     EXPECT_EQ(FindImageSizePreset(1640, 1232), -1);
-}
-
-TEST(Catalogue, ShownValuesAndVersionTexts) {
+    // A preset's width with another height, and a preset with its sides swapped.
+    EXPECT_EQ(FindImageSizePreset(3280, 1232), -1);
+    EXPECT_EQ(FindImageSizePreset(2464, 3280), -1);
+}
+
+TEST(Catalogue, ShownValues) {
     // ShownValue applies the scale num/den to the raw value: 452 * 1 / 10 = 45.2; range and
-    // default play no part.
-    EXPECT_DOUBLE_EQ(ShownValue(Record(452, -400, 1250, 0, 1, 10)), 45.2);
+    // default play no part. RawFromShown inverts the scale: 0.25 * 10000 / 1 = 2500.
+    const struct {
+        int32_t raw, num, den;
+        double shown;
+    } scales[] = {{452, 1, 10, 45.2}, {-155, 1, 10, -15.5}, {2500, 1, 10000, 0.25}, {10, 5, 2, 25.0}, {0, 1, 10, 0.0}};
+    for (const auto& c : scales) {
+        EXPECT_DOUBLE_EQ(ShownValue(Record(c.raw, -400, 10000, 0, c.num, c.den)), c.shown) << c.raw;
+        // This record's own value is 1, so the expected raw value can only come from c.shown.
+        EXPECT_EQ(RawFromShown(Record(1, -400, 10000, 0, c.num, c.den), c.shown), c.raw) << c.shown;
+    }
+    // Shown values between two raw values go to the nearest one, below zero as well as above.
+    const ParamRecord tenths = Record(0, -400, 1250, 0, 1, 10);
+    EXPECT_EQ(RawFromShown(tenths, 45.24), 452);
+    EXPECT_EQ(RawFromShown(tenths, 45.26), 453);
+    EXPECT_EQ(RawFromShown(tenths, -15.44), -154);
+    EXPECT_EQ(RawFromShown(tenths, -15.46), -155);
+
     EXPECT_EQ(ShownValueInt(Record(1500000000, 0, 2000000000, 0)), 1500000000);
-    EXPECT_EQ(ShownValueInt(Record(7, 0, 10, 0, 3, 0)), 7);  // zero denominator: raw
-    // RawFromShown inverts the scale: 0.25 * 10000 / 1 = 2500.
-    EXPECT_EQ(RawFromShown(Record(0, 0, 10000, 0, 1, 10000), 0.25), 2500);
+    EXPECT_EQ(ShownValueInt(Record(25000, 0, 30000, 0, 1, 1000)), 25);
+    // Zero denominator: raw, whatever the numerator.
+    EXPECT_EQ(ShownValueInt(Record(7, 0, 10, 0, 3, 0)), 7);
+    EXPECT_DOUBLE_EQ(ShownValue(Record(7, 0, 10, 0, 3, 0)), 7.0);
+
     // Raw 2500 at scale 1/10000 shows 0.25, and the zoom factor is its reciprocal, 4.0.
     EXPECT_DOUBLE_EQ(ZoomFactor(Record(2500, 2500, 10000, 10000, 1, 10000)), 4.0);
-
+    EXPECT_DOUBLE_EQ(ZoomFactor(Record(5000, 2500, 10000, 10000, 1, 10000)), 2.0);
+    EXPECT_DOUBLE_EQ(ZoomFactor(Record(10000, 2500, 10000, 10000, 1, 10000)), 1.0);
+}
+
+TEST(Catalogue, VersionTexts) {
     EXPECT_EQ(VersionText(1002003), "1.2.3");
+    EXPECT_EQ(VersionText(0), "0.0.0");
+    EXPECT_EQ(VersionText(kDefaultVersionGate), "0.9.0");
     // Splits by 1000000 and 1000 with no zero padding: 8999 gives 0.8.999 and the largest uint32
     // gives 4294.967.295.
     EXPECT_EQ(VersionText(8999), "0.8.999");
     EXPECT_EQ(VersionText(4294967295u), "4294.967.295");
     EXPECT_EQ(LightingVersionText(0xAA010402), "1.4.2");
+    // The top byte is no part of the version; the other three are one number each.
+    EXPECT_EQ(LightingVersionText(0xFF000000), "0.0.0");
+    EXPECT_EQ(LightingVersionText(0x00FFFFFF), "255.255.255");
     EXPECT_EQ(LightingBuildText(0x20240611), "2024-0611");
-
-    // Rotation raw 2 shows "0", raw 0 shows "180"; positions store back.
-    EXPECT_STREQ(kRotationLabels[RotationPosition(2)], "0");
-    EXPECT_STREQ(kRotationLabels[RotationPosition(0)], "180");
+    // Both halves keep their leading zeros, and hex letters are upper case.
+    EXPECT_EQ(LightingBuildText(0x00010002), "0001-0002");
+    EXPECT_EQ(LightingBuildText(0xABCDEF01), "ABCD-EF01");
+}
+
+TEST(Catalogue, RotationPositions) {
+    // Raw r shows at position (r + 2) mod 4: raw 2 shows "0", raw 0 shows "180".
+    const struct {
+        int32_t raw;
+        int position;
+        const char* label;
+    } rotations[] = {{0, 2, "180"}, {1, 3, "270"}, {2, 0, "0"}, {3, 1, "90"}};
+    for (const auto& c : rotations) {
+        EXPECT_EQ(RotationPosition(c.raw), c.position) << c.raw;
+        EXPECT_STREQ(kRotationLabels[c.position], c.label) << c.raw;
+    }
     // RotationRaw and RotationPosition must be inverses over all four positions.
     for (int p = 0; p < 4; ++p) EXPECT_EQ(RotationPosition(RotationRaw(p)), p);
-
+}
+
+TEST(Catalogue, BitrateSlider) {
     // Bitrate 1000..25000 kbit/s gives a 1..25 Mbps slider; 8 stores 8000.
     int lo = 0, hi = 0;
     // The range is the record's minimum and maximum divided by 1000 (1000 and 25000 give 1 and
@@ -107,18 +164,32 @@
     EXPECT_EQ(lo, 1);
     EXPECT_EQ(hi, 25);
     EXPECT_EQ(BitrateFromMbps(8), 8000);
-
-    // ISO choices are options[0] to options[optionCount - 1]; 0 shows as "Auto", and 200 is not
-    // among them, so its position is -1.
-    ParamRecord iso = Record(0, 0, 0, 0);
-    iso.optionCount = 3;
-    iso.options[0] = 0;
-    iso.options[1] = 100;
-    iso.options[2] = 800;
+    // BitrateMbps reads the record's value, not its default.
+    EXPECT_EQ(BitrateMbps(Record(12000, 1000, 25000, 8000)), 12);
+    // Every slider position must read back as itself once stored.
+    for (int mbps = lo; mbps <= hi; ++mbps)
+        EXPECT_EQ(BitrateMbps(Record(BitrateFromMbps(mbps), 1000, 25000, 8000)), mbps);
+}
+
+TEST(Catalogue, IsoOptions) {
+    // ISO choices are options[0] to options[optionCount - 1]; 0 is the default here and so shows
+    // as "Auto", and 200 is not among the choices, so its position is -1.
+    ParamRecord iso = OptionRecord(0, {0, 100, 800});
     EXPECT_EQ(IsoOptionText(iso, 0), "Auto");
     EXPECT_EQ(IsoOptionText(iso, 800), "800");
+    EXPECT_EQ(OptionPosition(iso, 0), 0);
     EXPECT_EQ(OptionPosition(iso, 800), 2);
     EXPECT_EQ(OptionPosition(iso, 200), -1);
+    // A word past optionCount is not a choice, even when it holds the value looked for.
+    iso.options[3] = 200;
+    EXPECT_EQ(OptionPosition(iso, 200), -1);
+    // A plain range has no choices, although its option words are all 0.
+    EXPECT_EQ(OptionPosition(Record(0, 0, 10, 0), 0), -1);
+
+    // "Auto" follows the default: with default 100, the option 0 is an ordinary number.
+    const ParamRecord iso100 = OptionRecord(100, {0, 100, 800});
+    EXPECT_EQ(IsoOptionText(iso100, 100), "Auto");
+    EXPECT_EQ(IsoOptionText(iso100, 0), "0");
 }
 
 TEST(Catalogue, PollSetsHoldExactlyTheListedIndices) {
@@ -162,6 +233,11 @@
         // The status table repeats "no interface" and "no comms" at 5/6 and 7/8, so index 7 gives
         // "no interface".
         for (int i = 0; i < t.count; ++i) EXPECT_EQ(std::string(t.table[i]), t.expected[i]) << t.name << " " << i;
+        // TableText must give the same entries and stop at both ends of the table.
+        for (int i = 0; i < t.count; ++i)
+            EXPECT_STREQ(TableText(t.table, t.count, i), t.expected[i].c_str()) << t.name << " " << i;
+        EXPECT_EQ(TableText(t.table, t.count, -1), nullptr) << t.name;
+        EXPECT_EQ(TableText(t.table, t.count, t.count), nullptr) << t.name;
     }
 
     const struct {
